"gametool field check" reads one file at a time. To see how two material extension files or two environment files differ, you must run it twice and compare long listings by eye.

Add an option, --against OTHER, that reads OTHER the same way and prints just the printed values that differ, with both sides shown. Material entries should be matched by kind and name, taking the first of each as the game's lookup does, and an entry found in one file only should be reported. Error lines of both files follow, and a file that is unreadable or rejected gives exit 1. Without the option, results stay as they are; the usage and summary mention it.

Today check takes exactly one positional path, loads that file and prints it. A material file comes out entry by entry through PrintEntry. An environment is turned into a list by Settings, compared with the list of a default record, and the settings whose text differs are printed. So the comparison I want half exists already, but its other side is fixed to the defaults and it covers environments only.

For two environments this means that a setting changed from the default in both files shows up in both runs, even when the two files agree on it. For two material files there is no comparison at all, and each entry takes four dense lines. One changed layer sits in the middle of the first of those lines, next to the blend and the flags, and it is easy to miss.

I make the second file an option with a value, --against OTHER, and not a second positional argument. Two positionals are a usage error with exit 2 today, and a mistyped command line should keep failing that way. parse_arguments already accepts a list of known options that take a value, and that list is empty here, so --against fits without touching the shared parser. It also reports a missing value itself.

The environment side needs little. The record called defaults becomes base: it still starts from the same aspect, and with --against a second CFieldExtend reads OTHER over it. The counting pass and the printing loop then work as before. A setting that one file leaves out compares as its default, which is the value that file really produces. Comparing the raw text of the files would get this wrong, because it would report spacing, comments and item order as well.

Take bg_color, whose default is 0, set to 0xFF000010 in the first file and 0xFF000020 in the second. Today the two runs print "bg_color: 0xFF000010" and "bg_color: 0xFF000020" among everything else that is not at its default. With --against the output has "bg_color: 0xFF000010" and below it "  other: 0xFF000020". If both files hold 0xFF000010, the setting is not listed at all. If only the second file sets it, the first line shows 0x00000000.

Material entries need more, because PrintEntry streams its values straight out and leaves nothing to compare. I could compare the finished lines, but then a changed layer would repeat the whole first line, blend and flags included. I could also write a second list of the fields just for the comparison, but the two wordings would drift apart. So EntryLines now gives the names and texts, grouped by printed line, and both PrintEntry and the comparison use it.

The plain listing must stay byte for byte the same. The old code sends e.blend, e.layer, e.bump_strength, e.scroll_mode and e.trans_value3 directly to the stream, while other values go through Number, which takes a double. Sending an integer through Number would turn 1000000 into 1e+06, and std::to_string would print a floating value differently. The small template Plain therefore writes a value with its own type to a default string stream, which gives the same text as before. PrintEntry only adds the separators: a comma and a space between values, and two spaces before every line but the first.

Matching by position would be fragile, because one block inserted at the top would make every later entry look different. CXFileExtend offers FindEntry, which returns the first entry of a kind and name, ignoring the case of ASCII letters. Using it for the match means the comparison pairs the entries as a lookup does. It also settles repeated heads: an entry that FindEntry does not return for its own kind and name is passed over, since a lookup does not reach it. Reordering blocks with different heads is then rightly no difference.

As an example, suppose a.txt and b.txt each hold one block "@texture road", with "@layer 3" in the first and "@layer 2" in the second. Today each run prints a full entry, with "layer 3" or "layer 2" inside its first line. With --against the heading is "\"a.txt\" against \"b.txt\": 1 entry differs", then come the head @texture "road", the line "  layer: 3" and the line "    other: 2". If b.txt has no such block, the output after the heading is "only in the first: @texture" with the quoted name.

Two limits come with comparing printed text. Values are written with six significant digits, so 1234.561 and 1234.562 both read 1234.56 and count as equal. That is already how an environment is compared with the defaults. Animation frames are printed as a count with the cycle's seconds, so two entries with the same count and cycle but other frames do not differ here. I state this in the comment beside the field, so that nobody reads an empty result as proof that the frames match.

Reading the bytes moves into ReadBytes, since it now happens twice. Both files are read before anything is printed, so an unreadable OTHER gives the same kind of "cannot read" message on err, exit 1, and no partial output. The message text itself does not change, and the first file is still tried first.

A file that opens but does not parse is treated as before: what its loader holds is still compared. Entries after the bad token are absent, so they may appear as present in the other file only. The error lines follow the data, first those of FILE and then those of OTHER, and each names its file, so the cause is easy to find. The exit code is 1 if either parse fails. Both parses always run, because the second Read stands on the left of the && that combines the verdicts.

I keep exit 0 when both files are fine but differ. Some comparison tools return 1 for a difference, but here 1 already means an unreadable or rejected file, and mixing the two would make the code useless to a script. The heading carries the count for anyone who needs it. The usage text and summary of the verb change to mention the option, so a test that holds those strings exactly would have to follow; that still has to be checked.

Tests should pin down the unchanged listing of a material file first, including an entry with non-default values on each of its four lines. After that I want cases for two equal files, one changed value, reordered blocks, names that differ only in case, a repeated head, and an entry missing on either side. For environments, a setting changed in both files to the same value should not be listed, and one left out of FILE should show its default. Finally, a missing OTHER and a malformed OTHER should both give exit 1, the first with no normal output.

@@ -1,7 +1,8 @@
 // gametool field check: reads a material extension file (or, with --env, an
 // environment file) as the game does and prints what it gives: every entry
 // of a material file, or the settings of an environment that differ from
-// the defaults; then the error line the game would log, if any (exit 1).
+// the defaults; with --against, only what differs from a second file read the
+// same way; then the error lines the game would log, if any (exit 1).
 
 #include <cstdint>
 #include <fstream>
@@ -32,8 +33,9 @@
 // Reads the whole file into memory and hands it to one of the game's two loaders through a wrapper
 // that stores log lines instead of sending them on. A material file is printed entry by entry. For
 // an environment, the loaded record and a default one are both turned into lists of name and text
-// in the same order, and the lines whose text differs are printed. The stored log lines follow,
-// and the loader's verdict becomes the exit code.
+// in the same order, and the lines whose text differs are printed. With --against a second file
+// takes the place of the defaults, and material entries are compared by kind and name. The stored
+// log lines follow, and the loaders' verdicts become the exit code.
 constexpr char kCommand[] = "gametool field check";
 // The environment's aspect as on the 1280 x 720 game screen.
 constexpr float kCheckAspect = 1280.0f / 720.0f;
@@ -70,6 +72,17 @@
     return text.str();
 }
 
+// A value as the stream prints its own type, so an integer keeps all its digits.
+template <class T>
+std::string Plain(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Printed values as pairs of name and text.
+using settings_t = std::vector<std::pair<std::string, std::string>>;
+
 // The caller must pass a count no greater than the array's length; a count of 0 gives an empty
 // string.
 template <class T>
@@ -96,30 +109,52 @@
     return value == kMaterialModeUnset ? std::string("unset") : std::to_string(value);
 }
 
-void PrintEntry(std::size_t index, const SXFileExtendEntry& e, std::ostream& out) {
+// The entry's name is held as bytes in the thread's ANSI code page and must be widened before
+// quoting, while the texture names below are already UTF-16.
+std::string EntryHead(const SXFileExtendEntry& e) {
+    return (e.kind == SXFileExtendEntry::kTexture ? "@texture " : "@material ") +
+           Quoted(MultiByteToWideString(e.name.c_str(), -1, TRANS_CODE::GetThreadAnsiCodePage()));
+}
+
+// An entry's values, one list for each printed line. The names and their order must not depend on
+// the values held, since CompareEntries compares two entries index by index.
+std::vector<settings_t> EntryLines(const SXFileExtendEntry& e) {
     // The range is tested before the word table is indexed. A blend outside it shows "?" beside
     // its raw number.
     const std::string blend =
         e.blend >= 0 && e.blend < BLEND_COUNT ? std::string(kBlendWords[e.blend]) : "?";
-    // The entry's name is held as bytes in the thread's ANSI code page and must be widened before
-    // quoting, while the texture names below are already UTF-16.
-    out << "entry " << index << ": "
-        << (e.kind == SXFileExtendEntry::kTexture ? "@texture" : "@material") << " "
-        << Quoted(MultiByteToWideString(e.name.c_str(), -1, TRANS_CODE::GetThreadAnsiCodePage()))
-        << ": blend " << e.blend << " (" << blend << "), layer " << e.layer << ", flags "
-        << Hex(e.flags) << "\n";
-    out << "  zenable " << Mode(e.z_enable) << ", zwrite " << Mode(e.z_write) << ", cull "
-        << Mode(e.cull) << ", zbias " << Number(e.z_bias) << "\n";
-    out << "  bump " << Quoted(e.bump_texture) << " " << e.bump_strength << ", normalmap "
-        << Quoted(e.normal_map_texture) << " " << Number(e.normal_map_strength) << ", multi "
-        << Quoted(e.multi_texture) << " " << List(e.multi_values, 2) << ", cubemap "
-        << Quoted(e.cube_map_texture) << "\n";
+    const settings_t drawing = {{"blend", Plain(e.blend) + " (" + blend + ")"},
+                                {"layer", Plain(e.layer)},
+                                {"flags", Hex(e.flags)}};
+    const settings_t depth = {{"zenable", Mode(e.z_enable)},
+                              {"zwrite", Mode(e.z_write)},
+                              {"cull", Mode(e.cull)},
+                              {"zbias", Number(e.z_bias)}};
+    const settings_t textures = {
+        {"bump", Quoted(e.bump_texture) + " " + Plain(e.bump_strength)},
+        {"normalmap", Quoted(e.normal_map_texture) + " " + Number(e.normal_map_strength)},
+        {"multi", Quoted(e.multi_texture) + " " + List(e.multi_values, 2)},
+        {"cubemap", Quoted(e.cube_map_texture)}};
     // Animation frames are given as a count with the cycle's seconds; the frames themselves are
-    // not listed.
-    out << "  scroll " << e.scroll_mode << ": " << List(e.scroll_values, 3) << ", trans "
-        << Number(e.trans_value1) << " " << Number(e.trans_value2) << " " << e.trans_value3
-        << ", anime " << e.anime_frames.size() << " frames in " << Number(e.anime_cycle)
-        << " s, water " << List(e.water_values, 2) << "\n";
+    // neither listed nor compared.
+    const settings_t motion = {
+        {"scroll", Plain(e.scroll_mode) + ": " + List(e.scroll_values, 3)},
+        {"trans", Number(e.trans_value1) + " " + Number(e.trans_value2) + " " +
+                      Plain(e.trans_value3)},
+        {"anime", Plain(e.anime_frames.size()) + " frames in " + Number(e.anime_cycle) + " s"},
+        {"water", List(e.water_values, 2)}};
+    return {drawing, depth, textures, motion};
+}
+
+void PrintEntry(std::size_t index, const SXFileExtendEntry& e, std::ostream& out) {
+    out << "entry " << index << ": " << EntryHead(e) << ": ";
+    const std::vector<settings_t> lines = EntryLines(e);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << (i ? "  " : "");
+        for (std::size_t k = 0; k < lines[i].size(); ++k)
+            out << (k ? ", " : "") << lines[i][k].first << " " << lines[i][k].second;
+        out << "\n";
+    }
 }
 
 // The order is target x, y, z, then yaw, pitch and distance. The low, high and damping cameras use
@@ -152,10 +187,10 @@
 }
 
 // Each setting of the environment as a printed line, by name.
-std::vector<std::pair<std::string, std::string>> Settings(const SFieldEnvironment& e) {
+settings_t Settings(const SFieldEnvironment& e) {
     // The order and number of lines must not depend on the values held, since check compares two
     // of these lists index by index.
-    std::vector<std::pair<std::string, std::string>> s = {
+    settings_t s = {
         {"bg_image", Quoted(e.bg_image) + " " + List(e.bg_image_values, 2)},
         {"bg_color", Hex(e.bg_color)},
         {"bg_form", std::to_string(e.bg_form) + " " + Number(e.landscape)},
@@ -188,26 +223,76 @@
     return s;
 }
 
-int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    parsed_arguments parsed;
-    // Bad arguments end with 2, which keeps them apart from the 1 of a file that cannot be read or
-    // is rejected.
-    if (!parse_arguments(args, {}, kCommand, parsed, err, {"--env"}))
-        return 2;
-    if (parsed.positional.size() != 1)
-        return usage_error(field_topic(), field_check_verb(), err);
-    const std::string& path = parsed.positional[0];
+// Prints how the entries of two material files differ. Each file is taken as a lookup sees it: the
+// first entry of a kind and name counts, and a later one with the same head is passed over.
+void CompareEntries(const CXFileExtend& given, const CXFileExtend& other, std::ostream& out) {
+    // The total stands in the heading, so the lines under it are collected first.
+    std::size_t differ = 0;
+    std::ostringstream body;
+    for (const SXFileExtendEntry& e : given.Entries()) {
+        if (given.FindEntry(e.kind, e.name.c_str()) != &e)
+            continue;
+        const SXFileExtendEntry* match = other.FindEntry(e.kind, e.name.c_str());
+        if (!match) {
+            ++differ;
+            body << "only in the first: " << EntryHead(e) << "\n";
+            continue;
+        }
+        const std::vector<settings_t> mine = EntryLines(e);
+        const std::vector<settings_t> theirs = EntryLines(*match);
+        if (mine == theirs)
+            continue;
+        ++differ;
+        body << EntryHead(e) << "\n";
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            for (std::size_t k = 0; k < mine[i].size(); ++k) {
+                if (mine[i][k].second != theirs[i][k].second)
+                    body << "  " << mine[i][k].first << ": " << mine[i][k].second
+                         << "\n    other: " << theirs[i][k].second << "\n";
+            }
+        }
+    }
+    for (const SXFileExtendEntry& e : other.Entries()) {
+        if (other.FindEntry(e.kind, e.name.c_str()) != &e ||
+            given.FindEntry(e.kind, e.name.c_str()))
+            continue;
+        ++differ;
+        body << "only in the second: " << EntryHead(e) << "\n";
+    }
+    out << differ << (differ == 1 ? " entry differs\n" : " entries differ\n") << body.str();
+}
+
+// The file's bytes into `text`; false, with the reason on `err`, when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& text, std::ostream& err) {
     // Binary mode passes the bytes on as stored, with no line-end translation before the parser
     // sees them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err << kCommand << ": cannot read \"" << path << "\": " << errno_words(errno) << "\n";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    parsed_arguments parsed;
+    // Bad arguments end with 2, which keeps them apart from the 1 of a file that cannot be read or
+    // is rejected.
+    if (!parse_arguments(args, {"--against"}, kCommand, parsed, err, {"--env"}))
+        return 2;
+    if (parsed.positional.size() != 1)
+        return usage_error(field_topic(), field_check_verb(), err);
+    const std::string& path = parsed.positional[0];
+    const bool against = parsed.options.contains("--against");
+    const std::string other_path = parsed.option("--against");
+    // Both files are read before anything is printed, so an unreadable one leaves no half output.
+    std::string text;
+    std::string other_text;
+    if (!ReadBytes(path, text, err) || (against && !ReadBytes(other_path, other_text, err)))
         return 1;
-    }
-    // The extra parentheses round the first iterator keep this from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Error lines name the file as it was given.
+    // Error lines name each file as it was given.
+    const std::u16string other_name = platform::from_native(other_path);
     const std::u16string name = platform::from_native(path);
 
     bool ok = false;
@@ -215,26 +300,48 @@
     if (parsed.flag("--env")) {
         // Both records start from the same aspect, so the projection is not listed merely because
         // of the screen's shape.
-        const SFieldEnvironment defaults(kCheckAspect);
+        // The first one stays at the defaults unless --against reads a file over it.
+        SFieldEnvironment base(kCheckAspect);
         SFieldEnvironment record(kCheckAspect);
         checked_t<CFieldExtend> loader(name, record, kCheckAspect);
         ok = loader.Read(text);
         // The lines are copied out because the loader ends with this branch, while they are
         // printed after it.
         lines = loader.lines;
+        if (against) {
+            checked_t<CFieldExtend> other(other_name, base, kCheckAspect);
+            ok = other.Read(other_text) && ok;
+            lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+        }
         const auto given = Settings(record);
-        const auto plain = Settings(defaults);
+        const auto plain = Settings(base);
         // Counted in a pass of its own because the total stands in the heading. A setting counts
         // once however many of its values changed: a new fog start and fog end together make one
         // "fog" line.
         std::size_t differ = 0;
         for (std::size_t i = 0; i < given.size(); ++i)
             differ += given[i].second != plain[i].second ? 1 : 0;
-        out << "\"" << path << "\": environment, " << differ << " settings not at their default\n";
+        out << "\"" << path << "\"";
+        if (against)
+            out << " against \"" << other_path << "\"";
+        out << ": environment, " << differ
+            << (against ? " settings differ\n" : " settings not at their default\n");
         for (std::size_t i = 0; i < given.size(); ++i) {
-            if (given[i].second != plain[i].second)
-                out << given[i].first << ": " << given[i].second << "\n";
+            if (given[i].second == plain[i].second)
+                continue;
+            out << given[i].first << ": " << given[i].second << "\n";
+            if (against)
+                out << "  other: " << plain[i].second << "\n";
         }
+    } else if (against) {
+        checked_t<CXFileExtend> loader(name);
+        checked_t<CXFileExtend> other(other_name);
+        ok = loader.Read(text);
+        ok = other.Read(other_text) && ok;
+        lines = loader.lines;
+        lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+        out << "\"" << path << "\" against \"" << other_path << "\": ";
+        CompareEntries(loader, other, out);
     } else {
         checked_t<CXFileExtend> loader(name);
         ok = loader.Read(text);
@@ -258,10 +365,11 @@
     // Built on the first call, so the topic can use it during static initialization whatever order
     // the source files are initialized in.
     static const verb_t verb{
-        "check", "FILE [--env]",
+        "check", "FILE [--env] [--against OTHER]",
         "read FILE as a material extension file and print every entry (kind, name, blend, "
         "layer, flags, values); with --env read it as an environment file and print the "
-        "settings not at their default; then the error line the game would log (exit 1)",
+        "settings not at their default; with --against read OTHER the same way and print only "
+        "the printed values that differ; then the error lines the game would log (exit 1)",
         field_check::check};
     return verb;
 }
